The marshal benchmarks hide why an input cannot be measured. An unreadable fixture is "fixture missing" in the load cases and "fixture does not load" in the dump cases, an empty file also counts as missing, and the system's or reader's reason is mostly lost. A load that fails while being timed is repeated for the remaining iterations. The fixture dump rate also counts the bytes of the file read, not those the writer produces. Skip messages should name the input and give the actual reason, a failed load should end its benchmark at once, and dump rates should reflect written bytes.

The trouble starts in readFixture. It asks fileio::readFile for the bytes and, when the result is not ok, returns an empty std::string. The Result carries the operating system's text for the failure, so the reason is known at that point and is then thrown away. From there on, an empty string has to stand for a file that does not exist, a file without read permission, a folder in place of a file, and a file that really has zero bytes.

The two consumers interpret that empty string differently. loadBytes tests bytes.empty() and skips with "fixture missing", which is a guess that is only right for one of those causes. dumpBytes has no such test: it passes the empty string to load, which fails, and the benchmark is skipped with "fixture does not load". That message blames the reader or the file's content when the file was never read.

dumpBytes also drops information when the file is present but malformed. load reports precise errors, for example "InvalidHeader" or "UnexpectedEof { offset: 17 }", yet the skip message is a fixed text. loadBytes does pass doc.error() on, so the same broken fixture gives a useful message in one case and a useless one in the other.

The timed loops have a second defect. In loadBytes and in BM_LoadSyntheticMap, a failed load calls state.SkipWithError and then carries on to DoNotOptimize and the next iteration. Google Benchmark does not leave a range-based loop on behalf of the benchmark after SkipWithError; the body has to break or return itself. With an iteration count of one this makes no difference, but with a higher count the same failing load runs again and again, and SetBytesProcessed is still called afterwards as if those bytes had been processed.

The third defect is the rate of the fixture dump cases. dumpBytes times dump(*doc), but multiplies the iterations by bytes.size(), the size of the file that was loaded. The figure is therefore only correct if the writer reproduces the file at exactly the same length. The document does keep the integer layout of its stream so that it can be written back unchanged, but the rate should not depend on that holding for every fixture. BM_DumpSyntheticMap already does this properly: it dumps once before the loop and uses the size of that output.

For the read failures I want the reason to travel with the bytes. A small Fixture struct with bytes and error does that, and readFixture fills exactly one of them. I considered keeping the Result<std::string> from readFile in the cache directly, but the struct needs nothing from Result beyond ok(), value() and error(), which the benchmarks already rely on. According to readFile's contract the error is the system's text, so a non-empty error is a sufficient sign of failure.

The cache in fixture then holds Fixture values instead of strings. Its lookup and emplace lines work unchanged, because they never look at the mapped type. A failed read is still remembered and not retried, only now together with its reason, so the load case and the dump case of one path report the same text. The comment that says a failure is kept as an empty string has to change with it.

The decision about a failed read moves into BM_LoadFixture and BM_DumpFixture, since they know the relative path. Both check file.error first and skip with the path and that error. This leaves loadBytes with one job, timing load over bytes it is given, so BM_LoadSyntheticMap can use it as well instead of carrying its own copy of the loop with the same missing exit.

loadBytes takes an additional source argument that names its input in a failure message. All skips go through one helper, skipInput, which joins source and reason with a colon. It builds the message in a local std::string and passes c_str(), the form in which SkipWithError is already called here. On a failed load the function returns from inside the loop, so neither another iteration nor the byte rate follows.

On the writer side, dumpDocument takes an already loaded or built document, dumps it once untimed to learn the size, times the loop, and sets the rate from that size. It returns the size because BM_DumpSyntheticMap also publishes it as the "bytes" counter. For that benchmark the sequence of work stays as it is: one dump before the loop, then the timed dumps. For the fixture cases the extra untimed dump is new, and it costs one pass per run of the function.

Take a run where vxace-srpg/Data/Map001.rvdata2 does not exist. Today BM_LoadFixture is skipped with "fixture missing" and BM_DumpFixture with "fixture does not load". Afterwards both are skipped with the same message, which on Linux reads "vxace-srpg/Data/Map001.rvdata2: No such file or directory". If the file exists but may not be read, the text after the colon becomes the permission error, where today nothing distinguishes the two situations.

For the rate, suppose a fixture of 1000 bytes is loaded and the writer produces 900 bytes from it. Over 10 iterations the present code reports 10000 bytes processed, although only 9000 were written, so the throughput is overstated by about 11 percent. With the new code it reports 9000. If the output has the same length as the input, both versions give the same figure, so results for fixtures that are written back at full length remain comparable with earlier ones.

An empty but readable file deserves a thought, because the emptiness check in loadBytes goes away. readFixture then leaves error empty, and the bytes go to load. A valid stream needs its two header bytes, so load refuses the empty input, and the benchmark is skipped in its first iteration with the reader's own error. Nothing is timed as a load of nothing, which was the purpose of the old check, and the message no longer claims that the file is missing.

There is no unit test around these benchmarks, and I would not add one for them. What is worth checking by hand is a run with one fixture renamed, where the load and dump cases must show the same path and system text, and a run with a truncated fixture, where both must show the reader's error after the path. A fixed iteration count above one is useful for the truncated file, since it exercises the early return. The benchmark names and the "bytes" counter stay as they are, so existing filters keep working.

@@ -19,11 +19,22 @@
 
 using namespace tavrel::convert::marshal;
 
-// A failed read comes back as an empty string, which loadBytes reports as a missing fixture
-// instead of measuring it.
-std::string readFixture(const std::string& relative) {
+// One file of the fixture projects, or the reason why it could not be read. An empty file is not
+// a failed read: it has no bytes and no error.
+struct Fixture {
+  std::string bytes;
+  std::string error;  // the operating system's text; empty when the read succeeded
+};
+
+Fixture readFixture(const std::string& relative) {
   auto bytes = tavrel::fileio::readFile(std::filesystem::path(TAVREL_FIXTURES_DIR) / relative);
-  return bytes.ok() ? bytes.value() : std::string();
+  Fixture file;
+  if (bytes.ok()) {
+    file.bytes = bytes.value();
+  } else {
+    file.error = bytes.error();
+  }
+  return file;
 }
 
 // Both sound entries of the map have the same three fields and differ only in the class name
@@ -112,55 +123,77 @@
   return d;
 }
 
-void loadBytes(benchmark::State& state, const std::string& bytes) {
-  // Without this check an absent file would be timed as a load of nothing. The return matters,
-  // since the loop must not start after the benchmark has been skipped.
-  if (bytes.empty()) {
-    state.SkipWithError("fixture missing");
-    return;
-  }
+// Skips the benchmark with a message that names its input and says what went wrong with it. The
+// caller must return afterwards, since skipping does not leave a running loop.
+void skipInput(benchmark::State& state, const std::string& source, const std::string& reason) {
+  const std::string message = source + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Times the reader on `bytes`; `source` names them when they do not load.
+void loadBytes(benchmark::State& state, const std::string& source, const std::string& bytes) {
   for (auto _ : state) {
     // The document is created and destroyed within the pass, so freeing it is part of the measured
     // time.
     auto doc = load(bytes);
-    if (!doc.ok()) state.SkipWithError(doc.error().c_str());
+    // The same bytes would fail again in every further pass, and a failed load has no byte rate.
+    if (!doc.ok()) {
+      skipInput(state, source, doc.error());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   // The rate is given in bytes of input, which lets files of different size be compared.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void dumpBytes(benchmark::State& state, const std::string& bytes) {
-  // Loading happens once before the loop, so only the writer is timed. An empty string from a
-  // failed read is expected to end here as a load error.
-  auto doc = load(bytes);
-  if (!doc.ok()) {
-    state.SkipWithError("fixture does not load");
-    return;
-  }
+// Times the writer on `doc` and returns the number of bytes that one dump of it gives.
+size_t dumpDocument(benchmark::State& state, const MarshalDocument& doc) {
+  // One dump before the loop finds the output size, so that the timed passes hold nothing but the
+  // writer's work.
+  const size_t size = dump(doc).size();
   for (auto _ : state) {
-    std::string out = dump(*doc);
+    std::string out = dump(doc);
     benchmark::DoNotOptimize(out);
   }
-  // The rate uses the size of the file that was loaded, not the length of the text written.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  // The rate is given in bytes of output, whatever the size of the file the document came from.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  return size;
 }
 
 // Keeps every fixture in memory after its first use, so repeated calls do not read the disk again.
 // Entries of a std::map do not move when others are added, so the returned reference stays valid
-// for the whole run. A failed read is kept too, as an empty string, and is not tried again.
-const std::string& fixture(const char* relative) {
-  static std::map<std::string, std::string> cache;
+// for the whole run. A failed read is kept too, with its error, and is not tried again, so the load
+// and the dump case of one file report the same reason.
+const Fixture& fixture(const char* relative) {
+  static std::map<std::string, Fixture> cache;
   auto it = cache.find(relative);
   if (it == cache.end()) it = cache.emplace(relative, readFixture(relative)).first;
   return it->second;
 }
 
 void BM_LoadFixture(benchmark::State& state, const char* relative) {
-  loadBytes(state, fixture(relative));
-}
+  const Fixture& file = fixture(relative);
+  if (!file.error.empty()) {
+    skipInput(state, relative, file.error);
+    return;
+  }
+  loadBytes(state, relative, file.bytes);
+}
+
 void BM_DumpFixture(benchmark::State& state, const char* relative) {
-  dumpBytes(state, fixture(relative));
+  const Fixture& file = fixture(relative);
+  if (!file.error.empty()) {
+    skipInput(state, relative, file.error);
+    return;
+  }
+  // Loading happens once before the loop, so only the writer is timed.
+  auto doc = load(file.bytes);
+  if (!doc.ok()) {
+    skipInput(state, relative, doc.error());
+    return;
+  }
+  dumpDocument(state, *doc);
 }
 
 // The largest map of each engine and the largest data file of all.
@@ -187,14 +220,8 @@
 
 void BM_DumpSyntheticMap(benchmark::State& state) {
   MarshalDocument doc = syntheticMap();
-  // One dump before the loop finds the output size, which feeds both the byte rate and the
-  // counter.
-  size_t size = dump(doc).size();
-  for (auto _ : state) {
-    std::string out = dump(doc);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  // The output size behind the byte rate is shown as a counter too.
+  const size_t size = dumpDocument(state, doc);
   state.counters["bytes"] = double(size);
   state.counters["nodes"] = double(doc.nodeCount());
 }
@@ -204,12 +231,7 @@
   // The document is a temporary that is gone after this line; only its bytes remain for the loop
   // to read.
   std::string bytes = dump(syntheticMap());
-  for (auto _ : state) {
-    auto doc = load(bytes);
-    if (!doc.ok()) state.SkipWithError(doc.error().c_str());
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  loadBytes(state, "synthetic map", bytes);
 }
 BENCHMARK(BM_LoadSyntheticMap)->Unit(benchmark::kMillisecond);
 
